Laying out a line asks the context's font to shape a run more often than needed. A run whose characters that font has is shaped twice with identical arguments, and a run that it lacks entirely, and no fallback face covers, is shaped with it three times. Remove the redundant shaping, because printing and measuring text outside ASCII pay for it. Glyphs, chosen fonts and failures must stay as they are.

shape_with_fallback starts by shaping run r with font 0, the context's font, and keeps the result in missing. A result of 0 means that the font has all the run's characters, but the function does not stop there. The loop over the line's other fonts is skipped because of its missing != 0 test, yet GetTextFaceW is still called and found_faces is still walked, with the same test failing for every entry. Control then reaches the tail, which sets font_of[r] to 0 and calls shape_run(l, r, 0) again. That is the usual case, and the second call only reproduces glyphs that the first one already stored.

The tail also wastes a call in the opposite case. When no face has the characters, it shapes with font 0 again just to learn the same missing count, and if that count equals the run's length, it sets eScript to SCRIPT_UNDEFINED and shapes once more. The first call has already given that count. I can therefore decide on SCRIPT_UNDEFINED from the first result and shape once at the end. That last call cannot go away, because the faces tried in between have probably overwritten the run's glyphs and clusters, which shape_run seems to write to the same room each time.

Take a six-unit run that the context's font covers. Today shape_run is called twice with font 0 and returns 0 both times; with the change it is called once, and the function returns true with font_of[r] at 0. Now take a five-unit run that neither the context's font nor any fallback has. Today font 0 gives 5, then 5 again, and then shapes the run as SCRIPT_UNDEFINED, which makes three calls; with the change there are two, the first giving 5 and the last made with SCRIPT_UNDEFINED. The tries with other faces are the same in both versions.

I prefer an early return to guarding the tail with another missing != 0 test, since everything below the return can then rely on missing being nonzero and the repeated tests disappear. Remembering shaped runs between lines would save more, but it would need rules for when a font changes, and this waste needs none of that. A negative result still goes through the fallback faces and then gets its retry with font 0: it never equals the run's length, so eScript stays as it is and the final result decides success. A partly covered run also keeps its script and is shaped again with font 0. The one assumption is that shaping the same run with the same font gives the same count each time, which I expect of ScriptShape.

No caller has to change. draw_wide_text and wide_text_width are what the printing and measuring routines call, so both sides should benefit equally. Tests should pin down that widths and caret positions stay equal for a covered shaped run, a run drawn in a fallback face, a partly covered run and one that no face has. A line that mixes these is worth including, because each run's glyphs probably start where the previous run's end, so a wrong glyph count in one run would show in the next.

@@ -187,11 +187,16 @@
     return false;
 }
 
-// Shape run r in the first font that has all its characters; when none has, in the
-// context's font (the characters show as its missing-glyph box). False when shaping fails.
+// Shape run r in the first font that has all its characters, the context's before any
+// other; when none has, in the context's font (the characters show as its missing-glyph
+// box). False when shaping fails.
 bool shape_with_fallback(TextLayout* l, int32_t r) {
-    int32_t missing = shape_run(l, r, 0);
-    for (int32_t f = 1; f < l->font_count && missing != 0; ++f) {
+    l->font_of[r] = 0;
+    const int32_t missing = shape_run(l, r, 0);
+    if (missing == 0) {
+        return true; // the usual run: its glyphs stand as shaped
+    }
+    for (int32_t f = 1; f < l->font_count; ++f) {
         if (shape_run(l, r, f) == 0) {
             l->font_of[r] = f;
             return true;
@@ -201,12 +206,12 @@
     ::GetTextFaceW(l->dc, LF_FACESIZE, own);
     const WORD script = l->items[r].a.eScript;
     for (const FoundFace& found : found_faces) {
-        if (missing != 0 && found.script == script && found.face[0] != L'\0' &&
-            ::lstrcmpiW(found.own, own) == 0 && try_face(l, r, found.face)) {
+        if (found.script == script && found.face[0] != L'\0' && ::lstrcmpiW(found.own, own) == 0 &&
+            try_face(l, r, found.face)) {
             return true;
         }
     }
-    if (missing != 0 && gather_faces(l)) {
+    if (gather_faces(l)) {
         for (int32_t i = 0; i < l->face_count; ++i) {
             if (try_face(l, r, l->faces[i])) {
                 FoundFace& found = found_faces[found_next];
@@ -218,13 +223,12 @@
             }
         }
     }
-    l->font_of[r] = 0;
-    missing = shape_run(l, r, 0);
+    // The faces tried wrote over the run's glyphs: shape it in the context's font again,
+    // without its script when that font lacked every character.
     if (missing > 0 && missing == l->items[r + 1].iCharPos - l->items[r].iCharPos) {
         l->items[r].a.eScript = SCRIPT_UNDEFINED; // shown as the font's boxes
-        missing = shape_run(l, r, 0);
-    }
-    return missing >= 0;
+    }
+    return shape_run(l, r, 0) >= 0;
 }
 
 // Place run r's glyphs; its advance.
